The bare upload loop in the benchmark can mistake a failure for success. If the pending list cannot be read, or reading breaks off partway, the rows read so far pass as the complete list, so a failed reload at the end looks like "nothing left to send". A procedure answer that is NULL or no integer counts as stored, and the record is marked as sent. When the loop does notice a failed call or mark, it gives no reason. A bare run should succeed only when these steps really worked, and a failed one should say why on stderr, because its time is the yardstick for the upload window.

The bare run is the reference figure of this benchmark: it does the upload's work with the barest means, and the window's time is judged against it. A run that skipped part of its work but still reports success is therefore worse than one that aborts, because its time goes into the comparison as if it were honest. With that in mind I look at how each step of the loop tells failure from success.

The weakest point is `readPending`. It returns a `QList<Pending>` and nothing else, so it has no way to report an error. If `sqlite3_prepare_v2` fails, it returns the empty list. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and `SQLITE_DONE` is treated exactly like `SQLITE_BUSY` or `SQLITE_IOERR`. The caller gets whatever was collected up to that point.

That matters most at the end of `bareRun`, where the result depends on `readPending(h).isEmpty()`. Suppose every record has been sent and marked, and the first step of the closing read returns `SQLITE_BUSY`. Under the present lines the list is empty, `isEmpty()` is true, `ok` stays true, and `*elapsed` gets a time in which the reload did not really happen. Under the new lines the step result is not `SQLITE_DONE`, so `readPending` prints SQLite's message and returns false, and `bareRun` returns false as well.

The opening read has the same flaw with a different effect. If it fails at once, `rows` is empty, the loop body never runs, and the run goes on to the closing read without having sent anything. If it breaks off after some rows, only those are sent. Later checks probably catch both cases, but by then the real cause is lost. It is better to stop at the read that failed.

So `readPending` needs two results: the rows, and whether the read is complete. I let it return a `bool` and fill a list passed by pointer. `bareRun` already works this way with `double* elapsed`, so this adds no new convention. A `std::optional` around the list would also work, but the out parameter matches the neighbouring code. Throwing would be out of place, because `bareRun` reports its failures by returning false.

The bind of the operator id belongs to the same check. If `sqlite3_bind_text` fails, the parameter stays NULL, the comparison with `YongHuID` matches no row, and the statement ends normally with `SQLITE_DONE`. That would be an empty list again, and this time the step result could not reveal it. Testing the prepare and the bind in one condition covers it, and `sqlite3_finalize` accepts a null statement, so a single cleanup path serves both.

The second fault is in how the procedure's answer is read. `answer` starts at 1, which stands for failure, and is overwritten by `q.value(0).toInt()` as soon as a row arrives. `toInt()` without its `bool*` argument gives 0 for a NULL or for text that is not a number. As the only test is `answer == 1`, a 0 passes and the record is marked.

Take a record for which the server returns one row holding NULL. Today `answer` becomes 0, the update sets `ZhuangTai` to 1, and the loop moves on. With the new lines the value is recognised as no integer, `answer` stays 1, the record is not marked, and the run ends with a line naming the record and the reason. The real client is strict here too: `RemoteDatabase::call` throws `DbError` when the call answers no integer, so the bare loop should not be more lenient than the code it is compared with.

I check `isNull()` as well as the flag from `toInt(&isInteger)`. The flag alone is not enough, because a null `QVariant` that carries an integer type can still report a successful conversion to 0. An integer that arrives as text still converts, so a driver that returns the figure as a string keeps working. Which integers count as stored does not change: 1 is the refusal and any other integer is accepted.

The combined condition after the call mixes three different failures: a refused call, a failed update, and an update that did not change exactly one row. All three leave the loop without a word. I separate them, because each has a different source for its explanation. The call has `q.lastError()` or the fact that the answer was 1 or no integer. The update has `sqlite3_errmsg`. The wrong row count has no error text at all, so the message gives the record and the number of rows changed. The order stays as it is, so a record is still marked only after the call has been accepted.

The text of `q.lastError()` has to be taken while the query exists, and the query lives in an inner block so that it is gone before the connection is closed. For that reason `reason` is declared beside `answer`, outside the block, and filled inside it. It starts with the text for an answer of 1, so that case needs no branch of its own. If `exec()` succeeds but no row comes back, the driver's text may be empty, but the message still names the record as not stored.

Preparing the update of the mark is unchecked as well. A failure there does not pass as success, because stepping a null statement does not return `SQLITE_DONE`. It shows only after the first record has gone to the server, though, and then without a cause. I check it where it happens. By then the connection is open, so this path has to call `closeBare` before it returns. The opening read comes before `openBare` and has nothing to clean up.

SQLite's message must be fetched before the statement is finalized or another call on the handle overwrites it. The small helper that prints it is therefore called directly after the failing call each time. The messages go to stderr through `std::fprintf`, so the figures on the normal output stay clean. On a good run the timed part gains only a few comparisons per record, which is negligible beside a procedure call over a connection, and no additional statement is executed.

What should be pinned down is mainly the good run: every pending record is sent, each update changes one row, the closing list is empty and `bareRun` returns true with the elapsed time, both on one connection and with a reconnect per record. For the failures, a procedure that returns NULL should make the run return false with the record still unmarked, and one that returns 1 should do the same with its own reason. A handle on which the list query cannot be prepared should give false instead of a very fast success.

@@ -46,23 +46,39 @@
                              sqlite3_column_bytes(st, column));
 }
 
+// Says on stderr why SQLite refused a step of the bare run; to be called
+// before anything else runs on the handle.
+void sayRefused(sqlite3* h, const char* step)
+{
+    std::fprintf(stderr, "%s: %s\n", step, sqlite3_errmsg(h));
+}
+
 // The pending list as the window's query reads it: the operator's unsent
-// rows, every column of every row.
-QList<Pending> readPending(sqlite3* h)
+// rows, every column of every row. False (after saying why) when the read
+// fails or breaks off before the last row: *out is then not the list, and
+// its being empty does not mean that nothing is pending.
+bool readPending(sqlite3* h, QList<Pending>* out)
 {
     static const char* sql = "select id, MingCheng, JinE, ShiJian, Kid, XingMing, YongHuMing, YongHuID, ZhuangTai "
                              "from 消费概表 where YongHuID = ? and ZhuangTai = 0";
+    out->clear();
     sqlite3_stmt* st = nullptr;
-    QList<Pending> out;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
-        return out;
     const QByteArray op = kOperator.toUtf8();
-    sqlite3_bind_text(st, 1, op.constData(), int(op.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.append({text(st, 0), text(st, 1), text(st, 3), text(st, 4), text(st, 5), text(st, 6), text(st, 7),
-                    sqlite3_column_double(st, 2)});
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, op.constData(), int(op.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        sayRefused(h, "bare list");
+        sqlite3_finalize(st);
+        return false;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out->append({text(st, 0), text(st, 1), text(st, 3), text(st, 4), text(st, 5), text(st, 6), text(st, 7),
+                     sqlite3_column_double(st, 2)});
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        sayRefused(h, "bare list");
     sqlite3_finalize(st);
-    return out;
+    return complete;
 }
 
 QString connectionString(int port)
@@ -92,17 +108,24 @@
 
 // The same run by the barest means: read the list, connect, per row one
 // CALL with bound values and its output read, one prepared update of the
-// mark, then read the list again. False when any step fails.
+// mark, then read the list again. False (after saying why) when any step
+// fails, the server gives no integer answer, or a row is left pending.
 bool bareRun(sqlite3* h, int port, bool reconnectPerRow, double* elapsed)
 {
     QElapsedTimer t;
     t.start();
-    const QList<Pending> rows = readPending(h);
+    QList<Pending> rows;
+    if (!readPending(h, &rows))
+        return false;
     QSqlDatabase db;
     if (!openBare(db, port))
         return false;
     sqlite3_stmt* mark = nullptr;
-    sqlite3_prepare_v2(h, "update 消费概表 set ZhuangTai = 1 where id = ?", -1, &mark, nullptr);
+    if (sqlite3_prepare_v2(h, "update 消费概表 set ZhuangTai = 1 where id = ?", -1, &mark, nullptr) != SQLITE_OK) {
+        sayRefused(h, "bare mark");
+        closeBare(db);
+        return false;
+    }
     bool ok = true;
     for (const Pending& r : rows) {
         if (reconnectPerRow) {
@@ -113,6 +136,7 @@
             }
         }
         int answer = 1;
+        QString reason = QStringLiteral("the procedure answered 1"); // told when answer stays 1
         {
             QSqlQuery q(db);
             q.setForwardOnly(true);
@@ -123,20 +147,47 @@
                                       QVariant(r.memberId), QVariant(r.memberName), QVariant(r.operatorId),
                                       QVariant(r.operatorName), QVariant(0)})
                 q.addBindValue(v);
-            if (q.exec() && q.next())
-                answer = q.value(0).toInt();
-        }
-        const QByteArray id = r.id.toUtf8();
-        sqlite3_bind_text(mark, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        if (answer == 1 || sqlite3_step(mark) != SQLITE_DONE || sqlite3_changes(h) != 1) {
+            if (q.exec() && q.next()) {
+                // toInt() reads NULL and any other non-number as 0, which
+                // would pass for a stored record.
+                const QVariant value = q.value(0);
+                bool isInteger = false;
+                const int number = value.toInt(&isInteger);
+                if (isInteger && !value.isNull())
+                    answer = number;
+                else
+                    reason = QStringLiteral("the answer is no integer");
+            } else {
+                reason = q.lastError().text();
+            }
+        }
+        if (answer == 1) {
+            std::fprintf(stderr, "bare call: record %s not stored: %s\n", qPrintable(r.id), qPrintable(reason));
             ok = false;
             break;
         }
+        const QByteArray id = r.id.toUtf8();
+        if (sqlite3_bind_text(mark, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(mark) != SQLITE_DONE) {
+            sayRefused(h, "bare mark");
+            ok = false;
+            break;
+        }
+        if (sqlite3_changes(h) != 1) {
+            std::fprintf(stderr, "bare mark: record %s: %d rows changed\n", qPrintable(r.id), sqlite3_changes(h));
+            ok = false;
+            break;
+        }
         sqlite3_reset(mark);
     }
     sqlite3_finalize(mark);
     closeBare(db);
-    ok = ok && readPending(h).isEmpty();
+    QList<Pending> left;
+    ok = ok && readPending(h, &left);
+    if (ok && !left.isEmpty()) {
+        std::fprintf(stderr, "bare list: %d rows still pending\n", int(left.size()));
+        ok = false;
+    }
     *elapsed = bench::ms(t);
     return ok;
 }
